In NetworkHelper, the two statements that stop the worker are written out twice, once in the destructor and once in StopListening, so a later change to how a stop works could easily reach one and miss the other. The code that delivers a reachability change on the main thread is also buried in a lambda inside the worker's own code, which makes it hard to tell which thread runs which lines and which lock is held. Please define the stop request once and make the main-thread delivery readable on its own. Behaviour and the public interface must stay as they are.

The destructor and StopListening both take the mutex, set stopListeningRequested to true and call notify_all on the condition variable. Those last two statements belong together. The flag tells the worker to finish, and the notification lets it notice without sitting out the rest of its interval. Because the pair exists in two copies, somebody who extends the stop protocol has to remember both, and nothing in either place points to the other.

The second awkward spot is the lambda passed to QueueOnMainThread. It sits several levels deep in worker code that already holds the same mutex, yet it runs later on another thread and takes the lock for itself. Its guard is called l, probably to avoid shadowing the worker's lock, which the wait_for call just below uses. A reader has to work out that the inner block is neither nested locking nor worker code. I want that body to have a name and a comment stating its thread.

The natural home for both would be member functions of Shared, but Shared is a private struct declared in the header, and I want to keep this inside the implementation. A free function cannot spell NetworkHelper::Shared, because the name is private. It can still receive such an object through a deduced template parameter, since access control applies to the name and not to the type, and the fields of Shared are public within the struct. So I write two small function templates in an unnamed namespace, RequestStop and RaiseChange, with a comment explaining why they are templates.

Another option is to have the destructor clear owner in its own scope and then call StopListening. That removes the repetition too, but it takes the mutex twice and releases it between clearing the owner and requesting the stop. That gap is probably harmless, but the destructor currently does both under one lock and I see no reason to give that up. RequestStop therefore does not lock. Its comment says the caller holds the mutex, and both callers do, through the lock_guard at the top of each function.

RaiseChange keeps the order that matters. It copies owner under the mutex, leaves that scope, and only then raises the event. If the raise happened under the lock, a handler that calls StopListening would try to take a std::mutex its own thread already holds. Since the function has its own scope, the guard can simply be called lock. The queued lambda still captures the shared pointer by value, so the block stays alive for the whole call even if the helper is destroyed before it runs, or by a handler during it. RaiseChange can therefore take a plain reference, and it touches nothing in the block after the raise.

Take a helper whose lastReachabilityDetected is ReachableViaLocalAreaNetwork when the platform reports NotReachable. Today the worker stores NotReachable and queues a lambda that reads owner and raises OnNetworkReachabilityChange with NotReachable. With RaiseChange, the same value is stored first, the same captures are queued, and the handler receives the same NotReachable. If the platform still reports ReachableViaLocalAreaNetwork, the comparison fails and nothing is queued in either form.

Now suppose the helper is destroyed after that change is queued but before the main thread runs it. The destructor sets owner to null under the mutex, so the queued action finds null and raises nothing, both now and with RaiseChange. The destructor also still requests the stop within the same locked section, so the worker is woken as before.

No caller has to change: OzmoBrix only calls StartListening and StopListening, and their signatures stay the same. Tests should pin down the behaviour rather than the helpers. One should check that a change reaches a subscriber exactly once with the new value, another that destroying the helper before the queue runs delivers nothing, and a third that a handler calling StopListening returns without deadlock. A stop that ends the worker well before its check interval would cover the notification.

@@ -21,6 +21,32 @@
     return "Unknown";
 }
 
+namespace {
+
+// NetworkHelper::Shared is private and cannot be named here, so these take its type as a template
+// parameter.
+
+// Asks the worker to finish and ends its wait early. The caller holds the block's mutex.
+template <class SharedBlock>
+void RequestStop(SharedBlock& shared) {
+    shared.stopListeningRequested = true;
+    shared.cv.notify_all();
+}
+
+// Main thread, mutex not held: reports a change to the handlers, unless the helper is gone.
+template <class SharedBlock>
+void RaiseChange(SharedBlock& shared, NetworkReachability now) {
+    NetworkHelper* owner;
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        owner = shared.owner;
+    }
+    // Raised outside the lock, so a handler may call StopListening, which takes the same mutex.
+    if (owner) owner->OnNetworkReachabilityChange.Raise(now);
+}
+
+}  // namespace
+
 NetworkHelper::NetworkHelper() : shared_(std::make_shared<Shared>()) {
     shared_->owner = this;
     // The starting state is the baseline, so the first check reports nothing unless it has changed
@@ -32,8 +58,7 @@
     std::lock_guard<std::mutex> lock(shared_->mutex);
     // Clearing the owner makes change reports still in the queue do nothing.
     shared_->owner = nullptr;
-    shared_->stopListeningRequested = true;
-    shared_->cv.notify_all();
+    RequestStop(*shared_);
 }
 
 bool NetworkHelper::Listening() const {
@@ -58,16 +83,7 @@
             NetworkReachability now = PlatformReachability();
             if (now != shared->lastReachabilityDetected) {
                 shared->lastReachabilityDetected = now;
-                OzmoLoomComponent::QueueOnMainThread([shared, now] {
-                    NetworkHelper* owner;
-                    {
-                        std::lock_guard<std::mutex> l(shared->mutex);
-                        owner = shared->owner;
-                    }
-                    // Raised outside the lock, so a handler may call StopListening, which takes
-                    // the same mutex.
-                    if (owner) owner->OnNetworkReachabilityChange.Raise(now);
-                });
+                OzmoLoomComponent::QueueOnMainThread([shared, now] { RaiseChange(*shared, now); });
             }
             // Releases the mutex while waiting; a stop request ends the wait early.
             shared->cv.wait_for(lock, std::chrono::seconds(REACHABILITY_CHECK_INTERVAL_IN_SECONDS),
@@ -79,8 +95,7 @@
 
 void NetworkHelper::StopListening() {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->stopListeningRequested = true;
-    shared_->cv.notify_all();
+    RequestStop(*shared_);
 }
 
 }  // namespace Kernel::Advertising
